The rules behind the strand ratings are hard to find and easy to break apart. The difficulty a type starts with is worked out once where learning creates the rating and again where it is read, and only the reader copes with a type that stands in no strand. The learning loop also mixes choosing the question's type with the rating arithmetic and the day bookkeeping. Please restructure the file so that each of these rules is stated in one place and the loop reads as a short sequence. Abilities, difficulties, answer counts and histories must stay exactly as they are.

The promise this code makes is that a rating nobody has touched yet reads the same as the rating that learning would create. For difficulties that promise currently rests on two separate expressions. difficultyRating stores rungStep times the rung that Strands::placeOf returns, and difficulty works out rungStep times the rung again when the map has no entry. They agree today, but nothing ties them together, so a change to one that misses the other would make a type's difficulty jump on its first answer.

The two expressions already differ in one respect. difficulty checks the optional that placeOf returns and answers 0 for a type in no strand. difficultyRating dereferences the optional without looking. That is harmless at present, because learn takes the type from a strand's ladder, so placeOf should find it. Still, the safety of that line depends on its caller, and a single function with the check has no such dependency.

The loop in learn is the other half of the problem. After it has the ability, the difficulty and the score, it applies the Elo change to four fields, then opens the strand's list of days, then decides whether the page starts a new day or belongs to the last one. These are separate rules with separate comments, and a reader has to get through all of them to see that one question means one step of the ratings and one note in the history.

I want each rule to have one home. For the starting difficulty that is a function startingDifficulty, which does the checked lookup and is used by both difficultyRating and difficulty. The conversion from a rung to a value is also shared by startingAbility, which multiplies rungStep by the distance to the first suitable type. The equality of the child's start and the type's start is intentional, as the comment there says, so a small valueOfRung carries the multiplication for both.

These can be free functions in the unnamed namespace. startingDifficulty needs only the type, since placeOf is a lookup in the strand table, and it uses no state of Ratings. startingAbility is different, because it depends on the profile's grade, so it stays a member. Keeping the new functions local also means that the class declaration does not change, which matters because the adaptive practice code reads abilities, difficulties, answer counts and histories through it.

I considered letting the readers call difficultyRating and so share its seeding. That does not work: the readers are const, and difficultyRating inserts an entry. Making the map mutable would be worse, because merely asking for an ability would then freeze it at the grade known at that moment, whereas an ability not yet created follows the current grade. Reading has to remain free of side effects.

For the arithmetic I move the step into foldAnswer, which takes both ratings and the score. The order inside it matters. ratingChange has to see both values and both counts as they were before this answer, because the step size depends on the number of earlier answers and the expected score depends on the difference of the two values. The change is therefore computed first, and only then are the two values and the two counts updated, exactly as in the loop today.

The history rule goes into keepDay, which receives the strand's list, the page's date and the new ability. It appends an entry when the list is empty or its last day is earlier than this one, and otherwise overwrites the last entry's ability. The comparison stays a strict less-than, so a second answer on the same day replaces the value, and a page dated earlier counts towards the last day. In learn it has to run after foldAnswer, since the value kept is the ability after the answer.

Five readers repeat the same find-and-compare-with-end pattern with a different fallback each. A small template named kept returns a pointer to the stored value, or null when there is none, so that each reader is left with just its fallback: the starting value, a count of 0, or an empty history. The key parameter uses the map's key_type, which is not deduced, so the braced pair of profile and strand still converts as it does in the calls to find. The pointer is used at once and never leaves the reader, and history still returns a copy.

Take a type on rung 4 that has no answers. Today difficulty finds no entry and gives 0.5 times 4, which is 2.0, and the first answer makes difficultyRating store 2.0 from its own copy of the expression. Afterwards both get 2.0 from startingDifficulty. A type in no strand reads as 0 before and after, and abilityAnswers and difficultyAnswers still give 0 for a rating that does not exist.

Now let a child whose ability also starts at 2.0 answer that type correctly in 6 seconds, with a time limit of 30 seconds. The score is 1 minus 6/30, or 0.8. The two values are equal, so the expected score is 0, and the first step is 0.4 for each rating. The change is 0.32, which gives an ability of 2.32 and a difficulty of 1.68, with one answer behind each. The present loop arrives at these numbers, and foldAnswer does too, because it makes the same call with the same arguments.

For the history, suppose that answer is dated 3 May. The list is empty, so an entry for 3 May with 2.32 is appended. If the next page carries the date 1 May because the clock was put back, 3 May is not earlier than 1 May, so the entry for 3 May gets the newer ability and no entry for 1 May appears. Both the present branch and keepDay do this, which keeps the days oldest first and each of them once.

The explanation at the top of the file says that the const readers return the same seeds, and I make it name the two functions that now guarantee this. The comments on the day rule move along with the code they describe. I leave the choice of each question's type, the skipping of types without a strand and the timing of a question alone, since each of them is already stated once.

A test for this should pin the equivalence rather than the structure. It should read a type's difficulty before any answer, learn one answer, and check that the new value is the earlier reading plus the change that ratingChange gives for it. It should also cover a type in no strand reading as 0, two answers on one day leaving one history entry with the later ability, and a backdated page updating the last entry. Each of these should hold before the restructuring as well as after it, so the cases can be written first.

@@ -3,7 +3,7 @@
  * of each ability. Each question's update reads and writes what every earlier one left, so the
  * order in which pages are learnt changes the result. A rating is created on the first answer that
  * touches it, seeded from the child's grade or the type's rung. The const readers return those
- * same seeds for ratings not yet created.
+ * same seeds for ratings not yet created: startingAbility and startingDifficulty serve both.
  */
 #include "ratings.h"
 
@@ -26,6 +26,51 @@
     return page.questionCount > 0 ? double(std::max(0, page.seconds)) / page.questionCount : 0;
 }
 
+// Where a rung lies on the scale that abilities and difficulties share.
+double valueOfRung(double rung)
+{
+    return rungStep * rung;
+}
+
+// The difficulty a type starts with; 0 for a type in no strand.
+double startingDifficulty(const ExerciseType& type)
+{
+    const std::optional<StrandPlace> place = Strands::placeOf(type.tab, type.name);
+    return place ? valueOfRung(place->rung) : 0;
+}
+
+// What the map holds under this key; null while no answer has touched it.
+template <typename Map>
+const typename Map::mapped_type* kept(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Moves both ratings by one answer and counts it for each.
+void foldAnswer(Rating& ability, Rating& difficulty, double score)
+{
+    // Both changes follow from the ratings as they were before this answer.
+    const RatingChange change =
+        ratingChange(ability.value, difficulty.value, score, ability.answers, difficulty.answers);
+    ability.value += change.ability;
+    ++ability.answers;
+    difficulty.value += change.difficulty;
+    ++difficulty.answers;
+}
+
+// Notes the ability after an answer. The value kept for a day is the one after that day's last
+// answer in the strand.
+void keepDay(std::vector<AbilityOnDay>& ofStrand, const QDate& day, double ability)
+{
+    // A page dated before the strand's last day (a clock put back) counts
+    // towards that day, so that the days stay oldest first.
+    if (ofStrand.empty() || ofStrand.back().day < day)
+        ofStrand.push_back({day, ability});
+    else
+        ofStrand.back().ability = ability;
+}
+
 } // namespace
 
 void Ratings::setGrades(std::map<int, QString> gradeOfProfile)
@@ -46,21 +91,8 @@
         Rating& ability = abilityRating(page.profile, *place->strand);
         Rating& difficulty = difficultyRating(type);
         const double score = answerScore(question.right, secondsOf(question, page), questionTime(type.paceSeconds));
-        const RatingChange change =
-            ratingChange(ability.value, difficulty.value, score, ability.answers, difficulty.answers);
-        ability.value += change.ability;
-        ++ability.answers;
-        difficulty.value += change.difficulty;
-        ++difficulty.answers;
-        // The value kept for a day is the ability after that day's last answer in the strand.
-        std::vector<AbilityOnDay>& ofStrand = days[{page.profile, place->strand}];
-        const QDate day = page.submitted.date();
-        // A page dated before the strand's last day (a clock put back) counts
-        // towards that day, so that the days stay oldest first.
-        if (ofStrand.empty() || ofStrand.back().day < day)
-            ofStrand.push_back({day, ability.value});
-        else
-            ofStrand.back().ability = ability.value;
+        foldAnswer(ability, difficulty, score);
+        keepDay(days[{page.profile, place->strand}], page.submitted.date(), ability.value);
     }
 }
 
@@ -76,7 +108,7 @@
     // For example, if the first type of the child's half-year sits on rung 4, the ability starts
     // at 4 × 0.5 = 2.0, equal to that type's starting difficulty, so δ starts at 0. If no type is
     // that late, it starts one rung past the ladder's end.
-    return rungStep * double(first - strand.ladder.begin());
+    return valueOfRung(double(first - strand.ladder.begin()));
 }
 
 Rating& Ratings::abilityRating(int profile, const Strand& strand)
@@ -93,23 +125,20 @@
 {
     const auto [found, added] = difficulties.try_emplace(&type);
     if (added)
-        found->second.value = rungStep * Strands::placeOf(type.tab, type.name)->rung;
+        found->second.value = startingDifficulty(type);
     return found->second;
 }
 
 double Ratings::ability(int profile, const Strand& strand) const
 {
-    const auto found = abilities.find({profile, &strand});
-    return found == abilities.end() ? startingAbility(profile, strand) : found->second.value;
+    const Rating* const rating = kept(abilities, {profile, &strand});
+    return rating ? rating->value : startingAbility(profile, strand);
 }
 
 double Ratings::difficulty(const ExerciseType& type) const
 {
-    const auto found = difficulties.find(&type);
-    if (found != difficulties.end())
-        return found->second.value;
-    const std::optional<StrandPlace> place = Strands::placeOf(type.tab, type.name);
-    return place ? rungStep * place->rung : 0;
+    const Rating* const rating = kept(difficulties, &type);
+    return rating ? rating->value : startingDifficulty(type);
 }
 
 double Ratings::delta(int profile, const Strand& strand, int rung) const
@@ -120,19 +149,19 @@
 
 int Ratings::abilityAnswers(int profile, const Strand& strand) const
 {
-    const auto found = abilities.find({profile, &strand});
-    return found == abilities.end() ? 0 : found->second.answers;
+    const Rating* const rating = kept(abilities, {profile, &strand});
+    return rating ? rating->answers : 0;
 }
 
 int Ratings::difficultyAnswers(const ExerciseType& type) const
 {
-    const auto found = difficulties.find(&type);
-    return found == difficulties.end() ? 0 : found->second.answers;
+    const Rating* const rating = kept(difficulties, &type);
+    return rating ? rating->answers : 0;
 }
 
 std::vector<AbilityOnDay> Ratings::history(int profile, const Strand& strand) const
 {
-    const auto found = days.find({profile, &strand});
+    const std::vector<AbilityOnDay>* const ofStrand = kept(days, {profile, &strand});
     // Returns a copy, so later learning does not change a history already handed out.
-    return found == days.end() ? std::vector<AbilityOnDay>{} : found->second;
+    return ofStrand ? *ofStrand : std::vector<AbilityOnDay>{};
 }
